The clock's tests say little about watched descriptors. The real-time input test closes its pipe while the clock still watches it. The virtual-time one cleans up only if it reaches its last lines. Some promises about watching also go untested: watching again replaces the callback, unread input calls again until the descriptor is unwatched, a hang-up counts as input, and an unwatched or reset descriptor is nothing to wait for. Please cover these, and have the input tests clean up however they end. The two existing input tests may move to another suite name but keep their checks.

I start with the two tests that use a pipe. Each declares `int fds[2]`, asserts that `pipe(fds)` returns 0, and closes both ends in its last lines. The virtual-time test also calls `clock_unwatch_fd(fds[0])` before closing. The real-time test, `InputWakesTheWaitBeforeTheNextEvent`, does not. It closes `fds[0]` while the clock still holds a callback for that number, and that callback captures the test's locals by reference through `[&]`.

This does little harm today, probably because the next test's `SetUp` rebuilds the machine and with it the clock. It is still a bad pattern to copy. A closed descriptor makes `poll()` report a failure, and the clock's header says a failed descriptor runs its callback. If anything polled between the end of that test and the next reset, the callback would write into a dead stack frame.

The virtual-time test has a narrower form of the same fault. `ASSERT_EQ(write(fds[1], "k", 1), 1)` returns from the test body when it fails, so the three cleanup lines at the end never run. The pipe then stays open, and the watch stays in place with a reference to a `got` that no longer exists. Cleanup that depends on reaching the last line is missing exactly when a test has gone wrong.

The second need is coverage. The virtual-time test shows that a waiting byte arrives and that a further `clock_poll_fds(0)` finds nothing. The header promises more. Watching a descriptor again replaces its callback, a callback that neither reads nor unwatches is called again, a hang-up counts like input, and `clock_reset` drops every watched descriptor. A device that reads a terminal or a socket probably relies on most of these.

I put the pipe into a fixture, `ClockInputTest`, derived from `ClockTest`. `SetUp` runs the base version first, which leaves an empty virtual clock, and then opens the pipe with the same assertion the tests use now. `TearDown` runs whether the body finishes or returns early from a failed assertion, which is what the tests lack. I keep the member name `fds`, so the lines in the existing tests that write to and read from the pipe still compile unchanged.

The alternative is a small class that owns a pipe as a local and closes it in its destructor. A constructor cannot use `ASSERT_EQ`, so each test would need its own check that the pipe opened. The destructor would also have to unwatch the descriptor, even after a reset has already dropped the watch, and the header does not say what unwatching an unknown descriptor does. I would rather not rest the cleanup on that.

So `TearDown` calls `clock_reset(ClockMode::Virtual)` instead. The header states that it drops every event and every watched descriptor, so it covers both kinds of leftover callback at once, whatever mode the test ended in. The order matters: the reset comes first and the closing second, so the clock never watches a closed descriptor. The locals a callback refers to are already gone by then, but a reset only discards callbacks and has no reason to run them.

`fds` starts as `{-1, -1}`, and `TearDown` skips negative entries. That covers a failed `pipe()`, since googletest still calls `TearDown` after a fatal failure in `SetUp`. It also serves the hang-up test, which has to close the write end itself. That test sets `fds[1]` to -1 afterwards, so the same number is not closed twice.

The virtual-time test's callback, which reads one byte and appends it to a string, becomes `watch_into` in the fixture, because the new tests need the same thing. For an input of `"k"`, the present test gets `got == "k"` after one `clock_advance_to_next_event()` and false from the poll that follows. Under the new lines the write, the advance and both expectations are the same. Only the setup and the cleanup move, and the explicit `clock_reset` goes because the fixture has just done it.

For replacement I watch the same descriptor twice, first into `before` and then into `after`, and write one `k`. One poll must return true, leave `before` empty and put `"k"` into `after`. Checking only `after` would be enough to fail, but would not show where the byte went. An implementation that kept both callbacks could run the old one first, and it would take the byte. Checking that `before` is empty makes that failure plain.

For unread input the callback only counts, and it unwatches the descriptor on its second call. With one byte written and never read, three polls must give true, true and false, with `calls` at 1, 2 and 2. This pins three things: one poll calls a ready descriptor once, unread input is reported again, and a callback may unwatch its own descriptor. The unwatch is the last thing the callback does, so the test touches no captured variable after the clock may have discarded the function.

For the hang-up the test closes the write end with nothing written. The poll must return true, and `read` inside the callback must return 0, which is end of file. I start `result` at -1 so that a callback that never ran cannot look like end of file. This path deserves its own test because `poll()` can report a hang-up without the readable flag, so code that looks only at that flag would pass a test that only writes bytes.

The last case is a model fault, so it goes beside the existing death test. A byte is written first and then the descriptor is watched and unwatched. With no event pending, advancing must exit with `MODEL_FAULT_EXIT_CODE` and say "time cannot advance". The same must hold after watching it again and calling `clock_reset`. The unread byte is deliberate: if the watch survived, the callback would run and the advance would return, so the test would fail at once. With an empty pipe the child process might wait for input without end.

The two existing tests are now reported under `ClockInputTest` rather than `ClockTest` and `ClockRealTest`, so a test filter that spells out the old suite names would need changing; whether one exists still has to be checked. The real-time test keeps its own `clock_reset(ClockMode::Real)`, because the fixture leaves the clock virtual. None of the new cases needs the wall clock: they poll with a timeout of 0 or end in the model fault, so they add no sleeping and no dependence on the host's speed.

@@ -22,6 +22,35 @@
 };
 using ClockDeathTest = ClockTest;
 using ClockRealTest = ModelTest;
+
+// Adds a pipe to watch.  What a test leaves watched or scheduled may refer
+// to its locals, so the clock forgets it all before the pipe is closed,
+// however the test ended.
+class ClockInputTest : public ClockTest {
+protected:
+    void SetUp() override {
+        ClockTest::SetUp();
+        ASSERT_EQ(pipe(fds), 0);
+    }
+    void TearDown() override {
+        clock_reset(ClockMode::Virtual);
+        for (const int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+        ClockTest::TearDown();
+    }
+
+    // Watches the pipe; each call reads one byte and adds it to `got`.
+    void watch_into(std::string& got) {
+        clock_watch_fd(fds[0], [this, &got] {
+            char c;
+            if (read(fds[0], &c, 1) == 1) got += c;
+        });
+    }
+
+    int fds[2] = {-1, -1};  // -1: not open
+};
+using ClockInputDeathTest = ClockInputTest;
 
 TEST_F(ClockTest, EventsRunInTimeOrderAndEqualTimesInSchedulingOrder) {
     std::string order;
@@ -91,29 +120,72 @@
     EXPECT_EQ(clock_now(), 5 * NANOSECONDS_PER_SECOND);
 }
 
-TEST_F(ClockDeathTest, VirtualTimeWithNothingToWaitForIsAModelFault) {
-    clock_reset(ClockMode::Virtual);
+// A byte waits in the pipe throughout: were the descriptor still watched,
+// the advance would serve it and return.
+TEST_F(ClockInputDeathTest, AForgottenDescriptorIsNothingToWaitFor) {
+    std::string got;
+    ASSERT_EQ(write(fds[1], "k", 1), 1);
+    watch_into(got);
+    clock_unwatch_fd(fds[0]);
     EXPECT_EXIT(clock_advance_to_next_event(), ::testing::ExitedWithCode(MODEL_FAULT_EXIT_CODE),
                 "time cannot advance");
-}
-
-TEST_F(ClockTest, WatchedInputIsSeenInVirtualTime) {
-    clock_reset(ClockMode::Virtual);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    watch_into(got);
+    clock_reset(ClockMode::Virtual);
+    EXPECT_EXIT(clock_advance_to_next_event(), ::testing::ExitedWithCode(MODEL_FAULT_EXIT_CODE),
+                "time cannot advance");
+}
+
+TEST_F(ClockDeathTest, VirtualTimeWithNothingToWaitForIsAModelFault) {
+    clock_reset(ClockMode::Virtual);
+    EXPECT_EXIT(clock_advance_to_next_event(), ::testing::ExitedWithCode(MODEL_FAULT_EXIT_CODE),
+                "time cannot advance");
+}
+
+TEST_F(ClockInputTest, WatchedInputIsSeenInVirtualTime) {
     std::string got;
-    clock_watch_fd(fds[0], [&] {
-        char c;
-        if (read(fds[0], &c, 1) == 1) got += c;
-    });
+    watch_into(got);
     for (Nanoseconds t = 1; t <= 10; ++t) clock_schedule(t * NANOSECONDS_PER_MILLISECOND, [] {});
     ASSERT_EQ(write(fds[1], "k", 1), 1);
     clock_advance_to_next_event();
     EXPECT_EQ(got, "k");
     EXPECT_FALSE(clock_poll_fds(0));
-    clock_unwatch_fd(fds[0]);
-    close(fds[0]);
+}
+
+TEST_F(ClockInputTest, WatchingAgainReplacesTheCallback) {
+    std::string before;
+    std::string after;
+    watch_into(before);
+    watch_into(after);
+    ASSERT_EQ(write(fds[1], "k", 1), 1);
+    EXPECT_TRUE(clock_poll_fds(0));
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "k");
+}
+
+TEST_F(ClockInputTest, UnreadInputCallsAgainUntilTheCallbackUnwatches) {
+    int calls = 0;
+    clock_watch_fd(fds[0], [&] {
+        if (++calls == 2) clock_unwatch_fd(fds[0]);
+    });
+    ASSERT_EQ(write(fds[1], "k", 1), 1);
+    EXPECT_TRUE(clock_poll_fds(0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(clock_poll_fds(0));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(clock_poll_fds(0));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ClockInputTest, AHangUpCountsAsInput) {
+    ssize_t result = -1;
+    clock_watch_fd(fds[0], [&] {
+        char c;
+        result = read(fds[0], &c, 1);
+    });
     close(fds[1]);
+    fds[1] = -1;
+    EXPECT_TRUE(clock_poll_fds(0));
+    EXPECT_EQ(result, 0);  // end of file
 }
 
 // Real time: no timing is asserted, only order and that input wakes poll().
@@ -129,10 +201,8 @@
     EXPECT_GE(clock_now(), timer_tick_time(5));
 }
 
-TEST_F(ClockRealTest, InputWakesTheWaitBeforeTheNextEvent) {
+TEST_F(ClockInputTest, InputWakesTheWaitBeforeTheNextEvent) {
     clock_reset(ClockMode::Real);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     bool woke = false;
     bool late_event = false;
     clock_watch_fd(fds[0], [&] {
@@ -145,8 +215,6 @@
     clock_advance_to_next_event();
     EXPECT_TRUE(woke);
     EXPECT_FALSE(late_event);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // A stream that keeps pace with the wire, as a UART's bytes do: each
